The option list printed by --help is a hand-written block of text, separate from the table the parser uses to accept options. Nothing ties the two together. An option can be accepted without appearing in the help, or be documented as taking a value when the parser refuses one, and the build stays silent. A repeated letter or name in the table also goes unnoticed. Each option should be described in one place, serving both the parser and the help, and an inconsistent description should fail to compile. The help output must stay byte for byte what it is today, and parsing must not change.

An option is currently spelled out twice. Its entry in `kOptions` has the short letter, the long name and a `TakesValue` flag, and this is what the parser consults. `UsageText` then repeats the letter and the name inside a long string literal, adds a name for the value, such as `F` or `N`, and describes the option. The two copies agree today only because somebody typed them consistently.

The copies can drift in several ways. A new entry in `kOptions` without a matching line in the literal compiles and yields an option that nobody can discover. If `TakesValue` is flipped for `jobs`, the help still says `--jobs N` while the parser refuses `--jobs=4` with "takes no value". The comment above the table promises that every short letter and long name occurs once, but that promise is only a comment. `FindShort` returns the first match, so a second entry with the letter `f` would never be reached through that letter.

The remedy I want is to make the table the only description. Each entry gets its help text and the name of its value, and the option list in `UsageText` is built by walking `kOptions`. The opening usage lines and the exit status sentence belong to no option, so they stay literal text around the generated list.

The value's name can also replace the boolean. An option has a name for its value in the help exactly when it takes one, so storing both would just create another pair that can disagree. I keep the question the parser asks under its old name, as a member function `TakesValue()` that returns whether `ValueName` is non-empty. The two places in `ParseOptions` that read the flag then only gain parentheses.

One alternative is to leave the literal alone and have a test search it for every long name. That catches a missing option but not a wrong value name or a wrong letter, and the table sits in an unnamed namespace, where a test cannot reach it. Another is to put a handler function in each entry as well and drop `TOptionId` with its switch. That is a larger rearrangement of the code that applies settings, and the help problem does not need it, so I leave the switch as it is.

The existing layout has to come out of a rule, because the output must not change by a byte. The literal follows one already. An option with a letter starts with two spaces, the letter, a comma and the long name. One without a letter starts with six spaces, so the long names line up. Descriptions start after 24 characters, or two spaces after the heading when the heading is too long for that, and continuation lines are indented by 24 spaces.

Two options show both sides of that rule. The heading `      --max-pixels N` is 20 characters long, so four spaces bring it to 24 and "refuse any image" follows, just as the literal has it. The heading `      --mask-color RRGGBB` is 25 characters long, so it is widened to 27 and "the colour that becomes white" follows after two spaces, again as the literal has it. Taking the larger of 24 and the heading length plus two covers both without a special case. It also gives exactly two spaces after `--out-dir FOLDER`, whose heading is 22 characters.

The help strings in the table therefore hold no column indentation, only line breaks between their lines. The method list needs some care: the line "dithering spares edges and noise" is indented by 32 spaces in the literal, eight more than the column. Those eight stay in the help string as its own inner indentation, and the layout code adds the other 24. The final line break of each option is added by the layout code too, so a help string must not end with one.

The table order now matters, which it did not before. The present entries put `quiet` and `verbose` ahead of `out-dir`, and `jobs` after `help`, whereas the help lists `out-dir`, `jobs`, `info`, `quiet`, `verbose`, `help` and `version` in that sequence. I arrange the table in the help's order. Lookup is unaffected, since `FindLong` and `FindShort` compare for equality and every name and letter is unique.

I put the `TOptionId` enumerators in the same order, because that gives a cheap completeness check. If entry number n has the enumerator with value n, and the number of entries is one more than the value of `Version`, then every enumerator up to `Version` has exactly one entry. This relies on `Version` staying last, so the comment on the enum has to say that. The comment there now, which says the order is not used, would become false and has to go.

The uniqueness promise can be checked with the lookup functions themselves. Once `FindLong` and `FindShort` are `constexpr`, a `static_assert` can demand that looking up each entry's name, and its letter when it has one, leads back to that same entry. Given a second entry with the letter `f`, today's code compiles and silently resolves `-f` to the first one. With the check, the later entry finds the earlier one instead of itself and the build stops. A separate assertion for order and help text tells the maintainer which rule was broken.

Parsing keeps its results. For `--format=8` the parser finds the entry, sees today that `TakesValue` is true and takes `8` from after the equals sign. Afterwards `ValueName` is `F`, so `TakesValue()` is true and the value is the same `8`. For `--force=yes` the flag is false today and the argument is refused. Afterwards the value name is empty, and the same branch raises the same message. The fuzzer, which parses a command line twice and compares the results, has nothing new to look at.

For callers, `UsageText` keeps its signature and still returns a `std::string`. The main program writes it to standard output for `--help`, so scripts or documentation that copy that text should notice nothing. Building it costs a few short string appends in a run that only prints help, which is no reason to cache it.

What a test should pin down is the complete help text, compared with a literal copy of today's output, because a lost space in the layout is the likeliest mistake here. The lines most worth attention are the headings that overrun the column, `--mask-color`, `--background`, `--output-format` and `--png-compression`, and the doubly indented line under `--method`. Short parses of one option with a value and one without, in both long and clustered form, cover the change from flag to value name. The table's own consistency needs no run-time test, since the compiler checks it.

@@ -3,6 +3,9 @@
 // spellings (no abbreviated long options, which would make scripts fragile
 // once a new option shares a prefix). Options may follow the file names, so
 // "INPUT OUTPUT -f 8" works as well as "-f 8 INPUT OUTPUT".
+// The table that drives the parser also holds each option's help, and the
+// option list of --help is laid out from it: what is accepted and what is
+// documented cannot drift apart.
 #include "cli/Options.h"
 
 #include <algorithm>
@@ -13,33 +16,98 @@
 
 namespace {
 
-// Identifies an option for Apply's switch; the order of the enumerators is not used, since options
-// are found through kOptions.
+// Identifies an option for Apply's switch. The enumerators stand in the order of kOptions, which is
+// the order of the usage text; a static_assert below holds the two together. Version stays last,
+// because that check counts the options by it.
 enum class TOptionId {
-  Format, Method, Dither, MaskColor, Background, OutputFormat, PngCompression, Fallback, Force, MaxPixels, Quiet, Verbose, OutDir,
-  Jobs, Info, Help, Version
+  Format,
+  Method,
+  Dither,
+  MaskColor,
+  Background,
+  OutputFormat,
+  PngCompression,
+  Fallback,
+  Force,
+  MaxPixels,
+  OutDir,
+  Jobs,
+  Info,
+  Quiet,
+  Verbose,
+  Help,
+  Version
 };
 
 struct TOptionSpec {
   TOptionId Id;
   char Short;  // 0: long form only
   std::string_view Long;
-  bool TakesValue;
+  std::string_view ValueName;  // what the usage text calls the value; empty: the option takes none
+  // The description in the usage text. Lines are separated by '\n', without one at the end and
+  // without the indentation of the column, which OptionText adds.
+  std::string_view Help;
+
+  // Decides whether the parser consumes a value.
+  constexpr bool TakesValue() const { return !ValueName.empty(); }
 };
 
-// Every short letter and every long name occurs once here, so FindLong and FindShort, which return
-// the first match, return the only one. TakesValue decides whether the parser consumes a value.
+// Every option, in the order the usage text lists them. Every short letter and every long name
+// occurs once here, so FindLong and FindShort, which return the first match, return the only one.
 constexpr TOptionSpec kOptions[] = {
-    {TOptionId::Format, 'f', "format", true},     {TOptionId::Method, 'm', "method", true},
-    {TOptionId::Dither, 0, "dither", true},
-    {TOptionId::MaskColor, 0, "mask-color", true}, {TOptionId::Background, 0, "background", true},
-    {TOptionId::OutputFormat, 0, "output-format", true}, {TOptionId::PngCompression, 0, "png-compression", true},
-    {TOptionId::Fallback, 0, "fallback", false},
-    {TOptionId::Force, 0, "force", false},         {TOptionId::MaxPixels, 0, "max-pixels", true},
-    {TOptionId::Quiet, 'q', "quiet", false},
-    {TOptionId::Verbose, 'v', "verbose", false},   {TOptionId::OutDir, 0, "out-dir", true},
-    {TOptionId::Info, 0, "info", false},           {TOptionId::Help, 'h', "help", false},
-    {TOptionId::Jobs, 'j', "jobs", true},          {TOptionId::Version, 'V', "version", false},
+    {TOptionId::Format, 'f', "format", "F",
+     "1, 4, 4rle, 8, 8rle, 24, 32, halftone, halftone-bw (default 24);\n"
+     "32 is RGBA, for PNG outputs only"},
+    {TOptionId::Method, 'm', "method", "M",
+     "how colours are reduced to 4 or 8 bits (default auto):\n"
+     "exact   keep the picture's own colours; fail when they do not fit\n"
+     "auto    exact when the colours fit, otherwise best\n"
+     "normal  fast palette of merged colour cells\n"
+     "fine    palette fitted to every pixel\n"
+     "best    fine's palette refined to the picture (k-means);\n"
+     "        dithering spares edges and noise"},
+    {TOptionId::Dither, 0, "dither", "D",
+     "fs | none: map the pixels onto the palette by Floyd-Steinberg\n"
+     "error diffusion, or each to its nearest entry (default none)"},
+    {TOptionId::MaskColor, 0, "mask-color", "RRGGBB",
+     "the colour that becomes white in 1-bit output (default FFFFFF)"},
+    {TOptionId::Background, 0, "background", "RRGGBB",
+     "the colour transparent pixels are composited over\n"
+     "(default FFFFFF); given, PNG outputs are composited too"},
+    {TOptionId::OutputFormat, 0, "output-format", "png|bmp",
+     "the output's file format, whatever its name; PNG\n"
+     "takes 1, 4, 8, 24, 32 and the halftones, not run-length targets"},
+    {TOptionId::PngCompression, 0, "png-compression", "C",
+     "fast | default | max: how hard PNG outputs are\n"
+     "compressed; fast is several times as fast for a few\n"
+     "percent more bytes, max the smallest and slowest (it\n"
+     "writes 24 bits of 256 colours or fewer as a palette)\n"
+     "(default default)"},
+    {TOptionId::Fallback, 0, "fallback", "",
+     "when a run-length encoding does not pay, write the image\n"
+     "uncompressed instead of failing"},
+    {TOptionId::Force, 0, "force", "",
+     "replace existing output files (an output that is the input\n"
+     "itself is always refused)"},
+    {TOptionId::MaxPixels, 0, "max-pixels", "N",
+     "refuse any image of more than N pixels; K, M and G\n"
+     "multiply by 2^10, 2^20, 2^30; 0: no limit (default 256M)"},
+    {TOptionId::OutDir, 0, "out-dir", "FOLDER",
+     "write each INPUT into FOLDER under its own name"},
+    {TOptionId::Jobs, 'j', "jobs", "N",
+     "convert N files at once in a batch, or use N threads for a\n"
+     "single file (default: the number of cores); the output\n"
+     "is the same for every N"},
+    {TOptionId::Info, 0, "info", "",
+     "describe each INPUT instead of converting"},
+    {TOptionId::Quiet, 'q', "quiet", "",
+     "no progress display and no notes"},
+    {TOptionId::Verbose, 'v', "verbose", "",
+     "one line per converted file: name, old -> new format, bytes"},
+    {TOptionId::Help, 'h', "help", "",
+     "this text"},
+    {TOptionId::Version, 'V', "version", "",
+     "the version"},
 };
 
 // A value as an error message quotes it: cut when long, so that a value of
@@ -56,18 +124,42 @@
 
 // Names are compared exactly, so an abbreviation such as "form" finds nothing and the caller
 // reports an unknown option.
-const TOptionSpec* FindLong(std::string_view Name) {
+constexpr const TOptionSpec* FindLong(std::string_view Name) {
   for (const TOptionSpec& o : kOptions)
     if (o.Long == Name) return &o;
   return nullptr;
 }
 
 // Entries whose Short is 0 are skipped, so long-only options never match a short letter.
-const TOptionSpec* FindShort(char C) {
+constexpr const TOptionSpec* FindShort(char C) {
   for (const TOptionSpec& o : kOptions)
     if (o.Short != 0 && o.Short == C) return &o;
   return nullptr;
 }
+
+// True when looking up each entry's names leads back to that entry: a repeated name or letter
+// would find the earlier entry instead.
+constexpr bool OptionNamesAreUnique() {
+  for (const TOptionSpec& o : kOptions) {
+    if (o.Long.empty() || FindLong(o.Long) != &o) return false;
+    if (o.Short != 0 && FindShort(o.Short) != &o) return false;
+  }
+  return true;
+}
+static_assert(OptionNamesAreUnique(), "kOptions repeats a short letter or a long name");
+
+// True when each enumerator of TOptionId has its one entry, in the same order, with a help text
+// that OptionText can lay out.
+constexpr bool OptionsAreComplete() {
+  size_t count = 0;
+  for (const TOptionSpec& o : kOptions) {
+    if (size_t(o.Id) != count) return false;
+    if (o.Help.empty() || o.Help.back() == '\n') return false;
+    ++count;
+  }
+  return count == size_t(TOptionId::Version) + 1;
+}
+static_assert(OptionsAreComplete(), "kOptions must describe every TOptionId once, in order, with its help");
 
 // RRGGBB, optionally behind '#', as 0xRRGGBB; What names the colour in the error.
 uint32_t ParseColour(std::string_view Text, const std::string& What) {
@@ -248,6 +340,36 @@
         throw EUsageError("32-bit RGBA is a PNG format: name a .png OUTPUT or give --output-format png");
 }
 
+// The width of the usage text's left column, which holds the options' spellings.
+constexpr size_t kHelpColumn = 24;
+
+// One option as the usage text lists it, ending with a newline. Long names line up whether or not
+// there is a short letter. A heading too wide for the column, such as "--mask-color RRGGBB", pushes
+// the first line of its help to the right; the other lines keep to the column.
+std::string OptionText(const TOptionSpec& Option) {
+  std::string text = "      --";
+  if (Option.Short != 0) text = std::string("  -") + Option.Short + ", --";
+  text += Option.Long;
+  if (Option.TakesValue()) {
+    text += ' ';
+    text += Option.ValueName;
+  }
+  text.resize(std::max(kHelpColumn, text.size() + 2), ' ');
+  for (char c : Option.Help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+  return text;
+}
+
+// The option list of the usage text: every entry of kOptions, in the table's order.
+std::string OptionsText() {
+  std::string text;
+  for (const TOptionSpec& o : kOptions) text += OptionText(o);
+  return text;
+}
+
 }  // namespace
 
 // Arguments are read left to right into Files and the settings. Any error throws EUsageError at
@@ -275,7 +397,7 @@
       const TOptionSpec* option = FindLong(name);
       if (!option) throw EUsageError("unknown option " + Shown("--" + name));
       std::string value;
-      if (option->TakesValue) {
+      if (option->TakesValue()) {
         // The next argument is taken as the value whatever it looks like. "--format --quiet" gives
         // format the value "--quiet", which Apply then refuses.
         if (eq != std::string::npos) value = arg.substr(eq + 1);
@@ -295,7 +417,7 @@
       const TOptionSpec* option = FindShort(arg[k]);
       if (!option) throw EUsageError(std::string("unknown option '-") + arg[k] + "'");
       std::string value;
-      if (option->TakesValue) {
+      if (option->TakesValue()) {
         if (k + 1 < arg.size()) value = arg.substr(k + 1);
         else if (i + 1 < argc) value = argv[++i];
         else throw EUsageError(std::string("option '-") + arg[k] + "' needs a value");
@@ -352,43 +474,8 @@
          "Writes BMP, or PNG when OUTPUT ends in .png or --output-format png is given.\n"
          "'-' as INPUT reads standard input; as OUTPUT it writes standard output (BMP\n"
          "unless --output-format png).\n"
-         "\n"
-         "  -f, --format F        1, 4, 4rle, 8, 8rle, 24, 32, halftone, halftone-bw (default 24);\n"
-         "                        32 is RGBA, for PNG outputs only\n"
-         "  -m, --method M        how colours are reduced to 4 or 8 bits (default auto):\n"
-         "                        exact   keep the picture's own colours; fail when they do not fit\n"
-         "                        auto    exact when the colours fit, otherwise best\n"
-         "                        normal  fast palette of merged colour cells\n"
-         "                        fine    palette fitted to every pixel\n"
-         "                        best    fine's palette refined to the picture (k-means);\n"
-         "                                dithering spares edges and noise\n"
-         "      --dither D        fs | none: map the pixels onto the palette by Floyd-Steinberg\n"
-         "                        error diffusion, or each to its nearest entry (default none)\n"
-         "      --mask-color RRGGBB  the colour that becomes white in 1-bit output (default FFFFFF)\n"
-         "      --background RRGGBB  the colour transparent pixels are composited over\n"
-         "                        (default FFFFFF); given, PNG outputs are composited too\n"
-         "      --output-format png|bmp  the output's file format, whatever its name; PNG\n"
-         "                        takes 1, 4, 8, 24, 32 and the halftones, not run-length targets\n"
-         "      --png-compression C  fast | default | max: how hard PNG outputs are\n"
-         "                        compressed; fast is several times as fast for a few\n"
-         "                        percent more bytes, max the smallest and slowest (it\n"
-         "                        writes 24 bits of 256 colours or fewer as a palette)\n"
-         "                        (default default)\n"
-         "      --fallback        when a run-length encoding does not pay, write the image\n"
-         "                        uncompressed instead of failing\n"
-         "      --force           replace existing output files (an output that is the input\n"
-         "                        itself is always refused)\n"
-         "      --max-pixels N    refuse any image of more than N pixels; K, M and G\n"
-         "                        multiply by 2^10, 2^20, 2^30; 0: no limit (default 256M)\n"
-         "      --out-dir FOLDER  write each INPUT into FOLDER under its own name\n"
-         "  -j, --jobs N          convert N files at once in a batch, or use N threads for a\n"
-         "                        single file (default: the number of cores); the output\n"
-         "                        is the same for every N\n"
-         "      --info            describe each INPUT instead of converting\n"
-         "  -q, --quiet           no progress display and no notes\n"
-         "  -v, --verbose         one line per converted file: name, old -> new format, bytes\n"
-         "  -h, --help            this text\n"
-         "  -V, --version         the version\n"
+         "\n" +
+         OptionsText() +
          "\n"
          "Exit status: 0 when every file was converted, 1 when any failed, 2 for a usage error.\n";
 }
